CreatePrivateExponentOneKey and ImportPlainSessionBlob find their way through the RSA private key blob and the session key blob with bare numbers and repeated sums, such as 12, 16 and e + 10. Nothing ties these to the platform's blob structures or to each other, so a reader has to redo the arithmetic to trust a line, and a slip shows up only when the provider refuses the import. We want each blob's layout stated once and checked while compiling. For RSA lengths divisible by 16, the size checks and the blobs passed to the provider must stay as they are.

Both functions build key blobs by hand, and the knowledge of where each field sits is scattered. CreatePrivateExponentOneKey reads the bit length at offset 12, sets four bytes at offset 16 and then addresses three more numbers as sums over kRsaBlobHeaderBytes, full and half. ImportPlainSessionBlob writes at offsets 0, 1, 4 and 8, puts the key at kSimpleBlobHeaderBytes and ends with a write at e + 10. The offsets are right, but only the comments next to them say why.

The cause is that the two header sizes, 20 and 12, are typed in as literals, and everything after the headers is derived again at the point of use. The platform header already declares BLOBHEADER and RSAPUBKEY and asserts their sizes as 8 and 12 bytes. Nothing here refers to those structures, so the compiler cannot notice a disagreement between a literal and the field it stands for.

The sums are also easy to get wrong without noticing. The factors 2, 3 and 5 in front of half mean "skip two primes", "skip the primes and exponent1" and "skip everything up to the coefficient". The bound 9 * half is a fourth form of the same layout, with the two full-length numbers folded into four halves. If one of these is changed and the others are not, the code still compiles, and the mistake probably surfaces as a CryptImportKey failure that does not say which field is wrong.

I want one description per blob, so I introduce two small structs in the anonymous namespace. RsaPrivateBlobLayout is constructed from the bit length and answers where exponent1, exponent2 and the private exponent start and where the blob ends. SimpleBlobLayout holds the key size and the block size, and answers where the padding starts, how long it is, where the 0x02 goes and where the blob ends. Each position is defined from the one before it where that is natural.

The fixed offsets come from sizeof(BLOBHEADER) and from offsetof on RSAPUBKEY, so they follow the platform's declarations. offsetof needs <cstddef>, which I include directly. I include <algorithm> as well, because std::reverse_copy copies the key into the block and std::fill already wipes the same buffer after the import. Relying on another header to bring either of them in would be fragile.

A simpler option is to give each literal a named constant. That covers 12 and 16, but the interesting offsets depend on the key length, and a constant cannot express them. Overlaying a packed struct on the whole blob does not work either, because the numbers after RSAPUBKEY have sizes that are known only at run time. A struct with constexpr member functions covers the fixed and the variable offsets in the same way.

I also consider moving the assembly of the session blob into a function of its own. It would need the provider for the random bytes, both algorithm identifiers, the key and the output buffer, and it would separate the filling of the buffer from the std::fill that clears it after the import. The awkward part is the arithmetic and not the sequence of writes, so I leave the sequence in ImportPlainSessionBlob and take only the arithmetic out.

Because the members are constexpr, the worked examples that live in comments today can become static_asserts. For 1024 bits, full is 128 and half is 64. Exponent1 starts at 20 + 128 + 128 = 276, exponent2 at 340 and the private exponent at 468, and the blob ends at 596. The present expressions give the same three offsets and the same bound, 20 + 9 * 64 = 596. The difference is that the build now stops if a definition drifts away from them.

The session blob can be checked in the same way with a 24-byte key under a 1024-bit wrapping key. At present e is 128, the blob is 140 bytes long, the key fills offsets 12 to 35 and the zero separator is at 36. The 101 padding bytes start at 37, and 0x02 goes to 128 + 10 = 138. With SimpleBlobLayout{24, 128}, Padding() is 37, PaddingBytes() is 101, BlockType() is 138 and End() is 140, so the top byte at 139 stays zero as before.

The limit on the key size has to survive exactly. The present test refuses when e < count + 11, and the 11 is three marker bytes plus the minimum of eight padding bytes. Fits() spells that out as block_bytes >= key_bytes + kMarkerBytes + kMinPaddingBytes. For 24 key bytes, a block of 35 bytes is still accepted with exactly eight bytes of padding, and a block of 34 bytes is still refused. PaddingBytes() subtracts sizes, so it is meaningful only after Fits() has answered true, and the call order guarantees that.

The size check of the private key blob deserves the same care. End() adds the two full-length numbers and the five half-length ones, which equals 20 + 9 * half whenever the bit length is divisible by 16. When bits / 8 is odd, full is one more than twice half, and the sum asks for two bytes more than the present expression does. RSA exchange keys are probably generated only in lengths such as 1024 or 2048, so I do not expect this to matter in practice. The check for zero bits stays in front of the comparison.

The header of the session blob can be written as a BLOBHEADER value instead of two byte writes and a memcpy to offset 4. Copying header into the buffer gives the type byte 1, the version byte 2, a zero reserved word and the algorithm in host byte order. The present lines give the same eight bytes, because assign has already zeroed the reserved word and the algorithm is copied in host order there too. The brace initialisation compiles without a narrowing error, because SIMPLEBLOB is a constant that fits into a BYTE.

Outside these two functions nothing has to follow. Their signatures are declared in the import header and stay as they are. The plain import route reaches this code through DecryptPrivateKeywithSessionKey, which takes only the session key, the encrypted private key and the output vector. The layout structs stay in the anonymous namespace, since no other file needs them, and the byte order of the key in the block is still reversed.

The static_asserts pin the offsets for the common key size, and they fail in the build rather than at run time. For behaviour, a test should import a known 24-byte key with ImportPlainSessionBlob and decrypt a block that was encrypted independently with the same key, because that fails if the key is misplaced or not reversed. An oversized key that the provider's own length check lets through is hard to arrange with 3DES, so the limit in Fits() is best pinned by a static_assert for 35 and 34 bytes.

@@ -2,6 +2,8 @@
 // session key only wrapped under a key pair, so the key is wrapped, in the
 // clear, under a key whose private operation is the identity, inside a
 // scratch container that is deleted again.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Tessaline/EncryptCertImport.h"
@@ -13,11 +15,47 @@
 namespace tessaline {
 namespace {
 
-// BLOBHEADER takes 8 bytes, then the magic, bit length and public exponent take 4 bytes each; the
-// bit length is read at offset 12 and the exponent rewritten at 16.
-constexpr size_t kRsaBlobHeaderBytes = 20;  // BLOBHEADER, magic, bit length, public exponent
-// BLOBHEADER of 8 bytes, then the 4-byte algorithm of the wrapping key, written at offset 8.
-constexpr size_t kSimpleBlobHeaderBytes = 12;
+// Offsets into an RSA PRIVATEKEYBLOB: BLOBHEADER, RSAPUBKEY, then modulus (full), prime1, prime2,
+// exponent1, exponent2, coefficient (half each) and private exponent (full).
+struct RsaPrivateBlobLayout {
+  static constexpr size_t kBitLength = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, bitlen);
+  static constexpr size_t kPublicExponent = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, pubexp);
+  static constexpr size_t kModulus = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+
+  size_t full;  // bytes of the modulus and of the private exponent
+  size_t half;  // bytes of each number between them
+
+  constexpr explicit RsaPrivateBlobLayout(size_t bits) : full(bits / 8), half(bits / 16) {}
+  constexpr size_t Exponent1() const { return kModulus + full + 2 * half; }
+  constexpr size_t Exponent2() const { return Exponent1() + half; }
+  constexpr size_t PrivateExponent() const { return Exponent2() + 2 * half; }
+  constexpr size_t End() const { return PrivateExponent() + full; }
+};
+static_assert(RsaPrivateBlobLayout(1024).Exponent1() == 276 && RsaPrivateBlobLayout(1024).Exponent2() == 340);
+static_assert(RsaPrivateBlobLayout(1024).PrivateExponent() == 468 && RsaPrivateBlobLayout(1024).End() == 596);
+
+// Offsets into a SIMPLEBLOB: BLOBHEADER, the algorithm of the wrapping key, then the wrapped block,
+// which is as long as the wrapping key's modulus.
+struct SimpleBlobLayout {
+  static constexpr size_t kWrappingAlgorithm = sizeof(BLOBHEADER);
+  static constexpr size_t kBlock = kWrappingAlgorithm + sizeof(ALG_ID);
+  static constexpr size_t kMarkerBytes = 3;  // the zero separator, 0x02 and the leading zero
+  static constexpr size_t kMinPaddingBytes = 8;
+
+  size_t key_bytes;
+  size_t block_bytes;
+
+  // The other members hold only for a key that fits.
+  constexpr bool Fits() const { return block_bytes >= key_bytes + kMarkerBytes + kMinPaddingBytes; }
+  constexpr size_t Padding() const { return kBlock + key_bytes + 1; }
+  constexpr size_t PaddingBytes() const { return block_bytes - key_bytes - kMarkerBytes; }
+  constexpr size_t BlockType() const { return Padding() + PaddingBytes(); }
+  constexpr size_t End() const { return kBlock + block_bytes; }
+};
+static_assert(SimpleBlobLayout{24, 35}.Fits() && !SimpleBlobLayout{24, 34}.Fits());
+static_assert(SimpleBlobLayout{24, 128}.Padding() == 37 && SimpleBlobLayout{24, 128}.PaddingBytes() == 101);
+static_assert(SimpleBlobLayout{24, 128}.BlockType() == 138 && SimpleBlobLayout{24, 128}.End() == 140);
+
 constexpr DWORD kEnumAlgorithmsLength = sizeof(PROV_ENUMALGS_EX);
 
 // Copies rather than casting, so an unaligned offset into the blob reads without alignment
@@ -82,20 +120,16 @@
     }
     blob.resize(size);
   }
-  if (blob.size() < kRsaBlobHeaderBytes) return false;
-  // After the header come modulus (full), prime1, prime2, exponent1, exponent2, coefficient (half
-  // each) and private exponent (full); for 1024 bits full is 128, half 64, and the blob needs 20 +
-  // 9*64 = 596 bytes.
-  const size_t bits = ReadU32(blob.data() + 12);
-  const size_t full = bits / 8, half = bits / 16;
-  if (bits == 0 || blob.size() < kRsaBlobHeaderBytes + 9 * half) return false;
+  if (blob.size() < RsaPrivateBlobLayout::kModulus) return false;
+  const size_t bits = ReadU32(blob.data() + RsaPrivateBlobLayout::kBitLength);
+  const RsaPrivateBlobLayout layout(bits);
+  if (bits == 0 || blob.size() < layout.End()) return false;
   // Public exponent, exponent 1, exponent 2 and private exponent become 1:
   // the key's private operation is then the identity.
-  SetToOne(&blob, 16, 4);
-  SetToOne(&blob, kRsaBlobHeaderBytes + full + 2 * half, half);
-  SetToOne(&blob, kRsaBlobHeaderBytes + full + 3 * half, half);
-  // For 1024 bits the private exponent starts at 20 + 128 + 5*64 = 468.
-  SetToOne(&blob, kRsaBlobHeaderBytes + full + 5 * half, full);
+  SetToOne(&blob, RsaPrivateBlobLayout::kPublicExponent, sizeof(RSAPUBKEY::pubexp));
+  SetToOne(&blob, layout.Exponent1(), layout.half);
+  SetToOne(&blob, layout.Exponent2(), layout.half);
+  SetToOne(&blob, layout.PrivateExponent(), layout.full);
   if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, key)) {
     (void)TL_STEP_RESULT(ProviderErrorResult(), "CryptImportKey");
     return false;
@@ -126,32 +160,28 @@
       !KeyDword(exponent_one_key, KP_KEYLEN, &wrapping_bits)) {
     return false;
   }
-  const size_t e = wrapping_bits / 8;
-  // Eleven bytes of overhead leave room for at least eight padding bytes: a 1024-bit wrapping key
-  // gives e = 128, and 24 key bytes leave 128 - 24 - 3 = 101 bytes of padding.
-  if (e < count + 11) return false;
+  const SimpleBlobLayout layout{count, wrapping_bits / 8};
+  if (!layout.Fits()) return false;
 
   // A PKCS#1 v1.5 type-2 block, least significant byte first: the key
   // bytes, a zero, non-zero random padding, 0x02 and the leading zero.
   std::vector<uint8_t> blob;
-  blob.assign(kSimpleBlobHeaderBytes + e, 0);
-  blob[0] = static_cast<uint8_t>(SIMPLEBLOB);
-  blob[1] = CUR_BLOB_VERSION;
-  std::memcpy(blob.data() + 4, &algorithm, 4);
-  std::memcpy(blob.data() + 8, &wrapping_algorithm, 4);
-  // The blob is little-endian, so the key goes in reversed: key[0] lands at offset 12 + count - 1,
-  // just below the zero separator at 12 + count.
-  for (size_t i = 0; i < count; ++i) blob[kSimpleBlobHeaderBytes + i] = key[count - 1 - i];
-  uint8_t* padding = blob.data() + kSimpleBlobHeaderBytes + count + 1;
-  const size_t padding_size = e - count - 3;
+  blob.assign(layout.End(), 0);
+  const BLOBHEADER header{SIMPLEBLOB, CUR_BLOB_VERSION, 0, algorithm};
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + SimpleBlobLayout::kWrappingAlgorithm, &wrapping_algorithm, sizeof(wrapping_algorithm));
+  // The blob is little-endian, so the key goes in reversed: key[0] lands just below the zero
+  // separator.
+  std::reverse_copy(key, key + count, blob.data() + SimpleBlobLayout::kBlock);
+  uint8_t* padding = blob.data() + layout.Padding();
+  const size_t padding_size = layout.PaddingBytes();
   if (!CryptGenRandom(provider, static_cast<DWORD>(padding_size), padding)) return false;
   for (size_t i = 0; i < padding_size; ++i) {
     // PKCS#1 v1.5 padding must be non-zero, so a random zero becomes 1.
     if (padding[i] == 0) padding[i] = 1;
   }
-  // Offset 12 + e - 2: the 0x02 sits one byte below the top, and the top byte at 12 + e - 1 stays
-  // zero.
-  blob[e + 10] = 0x02;
+  // The 0x02 sits right above the padding, and the top byte of the block above it stays zero.
+  blob[layout.BlockType()] = 0x02;
   const BOOL imported = CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), exponent_one_key,
                                        CRYPT_EXPORTABLE, session_key);
   // The plain key bytes are wiped from the buffer whether or not the import succeeded.
